When the regression corpus test finds many changed outputs, it names the first ten and then gives only a total. Those ten can all belong to one case, so a maintainer cannot see which machine modes are affected or how widely. The closing failure message should state, for each changed mode, how many cases changed and which came first, so that a diff can be started for any of them.

EveryOutputIsUnchanged goes through the cases in the outer loop and the modes in the inner one, and it counts each differing hash in `changed`. Only the first ten differences get an ADD_FAILURE with a case and a mode. After that, the only information left is the final EXPECT_EQ, which shows the value of `changed` and the words "outputs changed". Because the modes vary fastest, the ten named pairs cluster on the earliest affected cases. The test also asserts at least ten modes, so a single case can use up all ten.

Suppose the corpus has 12 modes and 1000 cases, and a wording change affects the first case in every mode and 400 further cases in the last mode only. Today the ten named failures all concern the first case in modes one to ten, and the last line reports 412 with "outputs changed". Nothing says that modes eleven and twelve are affected, or that nearly all the differences sit in the twelfth. With a tally per mode, the same last line goes on with twelve short lines. Eleven of them read "1 of 1000 cases", the twelfth reads "401 of 1000 cases", and each gives the id of its first changed case.

Raising the limit of ten would not solve this, since a broad change would then flood the output and the reader would still have to count by hand. Limiting the named failures per mode would change which failures are printed today, and it would still give no totals. I therefore leave the ten detailed failures as they are and keep a `ModeChanges` per mode, holding a count and the first case id. The formatting goes into a small function, `ChangesByMode`, so that it can be checked without a real regression. The id and the mode name are the same two values that the `corpus.py show` hint already takes, so each summary line is enough to start a diff.

Modes without a difference are left out, because a list of zeros would hide the affected ones. The vector of tallies is sized from `corpus.modes`, so the index `m` that already selects the hash also selects the tally. If a case has the wrong number of hashes, the ASSERT_EQ inside the loop still ends the test at once, and then no summary appears. That seems right to me, because the counts would be partial. When nothing differs, EXPECT_EQ holds and the summary is never built.

The real corpus is expected to match, so the main test does not exercise the new text while everything is well. A second test should therefore pin it down with a made-up corpus of three modes and four cases, where the middle mode has no change. It should check the whole string, which covers the counts, the first ids, the order of the modes and the omission of the unchanged one.

@@ -96,11 +96,40 @@
     return result;
 }
 
+/// How many cases changed in one mode.
+struct ModeChanges {
+    int count = 0;
+    std::string firstCase; ///< id of the first changed case, in corpus order
+};
+
+/// One line per changed mode, in mode order: how many cases changed and the
+/// first of them. A mode without a change is left out.
+std::string ChangesByMode(const Corpus& corpus, const std::vector<ModeChanges>& changes) {
+    std::ostringstream text;
+    for (std::size_t m = 0; m < corpus.modes.size(); ++m) {
+        if (changes[m].count == 0)
+            continue;
+        text << "\n  mode " << corpus.modes[m].name << ": " << changes[m].count << " of "
+             << corpus.cases.size() << " cases, first case " << changes[m].firstCase;
+    }
+    return text.str();
+}
+
+TEST(RegressionCorpus, ChangesAreCountedByMode) {
+    Corpus corpus;
+    corpus.modes = {{"first", {}}, {"second", {}}, {"third", {}}};
+    corpus.cases.resize(4);
+    EXPECT_EQ(ChangesByMode(corpus, {{3, "c2"}, {}, {1, "c4"}}),
+              "\n  mode first: 3 of 4 cases, first case c2"
+              "\n  mode third: 1 of 4 cases, first case c4");
+}
+
 TEST(RegressionCorpus, EveryOutputIsUnchanged) {
     const Corpus corpus = ReadCorpus();
     ASSERT_GE(corpus.modes.size(), 10u);
     ASSERT_GE(corpus.cases.size(), 1000u);
     int changed = 0;
+    std::vector<ModeChanges> changes(corpus.modes.size());
     for (const Case& c : corpus.cases) {
         ASSERT_EQ(c.hashes.size(), corpus.modes.size()) << "case " << c.id;
         for (std::size_t m = 0; m < corpus.modes.size(); ++m) {
@@ -113,6 +142,8 @@
                 Fnv1a64(std::to_string(r.status) + "\n" + r.out + std::string(1, '\0') + r.err);
             if (hash == c.hashes[m])
                 continue;
+            if (changes[m].count++ == 0)
+                changes[m].firstCase = c.id;
             // A handful of named cases is enough to start a diff from.
             if (++changed <= 10)
                 ADD_FAILURE() << "case " << c.id << " mode " << corpus.modes[m].name
@@ -121,7 +152,7 @@
                               << c.id << " " << corpus.modes[m].name;
         }
     }
-    EXPECT_EQ(changed, 0) << "outputs changed";
+    EXPECT_EQ(changed, 0) << "outputs changed" << ChangesByMode(corpus, changes);
 }
 
 } // namespace
